The anisotropic frame tests pin down too little. The object-axis table uses only axis x around the normal z and turns by nothing or a quarter. The turned shade instance is asked for only one axis. The single valid UVW basis is diagonal, so a wrongly read basis would still give the expected tangents. Singular bases are represented by the zero matrix alone.

Please cover all three axes, several normals, other fractions of a turn, turned and sheared UVW bases, and bases that are singular without being zero. Also check both inverses directly. A wrong tangent shows only as a subtly misplaced highlight.

These tests describe the anisotropic frame through `expectFrame`, which takes the unscaled tangents, the normal and the two scales. The helper is sound, but the inputs it gets are so symmetric that several plausible mistakes in the frame code would produce exactly the expected values. I want inputs on which those mistakes give different answers.

The UVW test shows this best. Its basis is diag(2, 4, 1), and its comment explains the rule: U is the normal crossed with the second column of the basis's inverse, normalised, and V is the normal crossed with U. For this basis that column is (0, 0.25, 0), so U is -x. If the code forgot to invert, it would use (0, 4, 0), and after normalisation U would still be -x. Taking the second row of the inverse instead of its column would change nothing either, because the matrix is diagonal.

A basis turned by a quarter separates the first of these mistakes. With the columns y, -x and z, the inverse is the transpose, and its second column is (1, 0, 0). U is therefore z x x = y, and V is z x y = -x. The uninverted second column is -x, which would give U = -y, so a missing inversion now fails with a flipped sign on U.

A sheared basis goes further, because its inverse is no longer its transpose. With the columns x, (1, 1, 0) and z, the inverse has the second column (-1, 1, 0). Crossing z with it gives (-1, -1, 0), which normalises to about (-0.7071, -0.7071, 0), and V becomes about (0.7071, -0.7071, 0). The second row of the inverse is (0, 1, 0), which would give -x. The shear thus catches a mix-up of rows and columns, and its column has length √2, so the normalisation is exercised as well.

The object-axis table has a similar weakness. All three rows use axis 0 and the up-facing normal, so U starts as y and V as x every time. Nothing in that table proves that the axis number or the surface normal is read at all. I want each row to carry its own axis and normal, and the expected frame to follow from the same two products, U = n x axis and V = U x n.

The new expectations are easy to work out by hand. Axis y around z gives U = -x and V = y. Axis x around y gives -z and x, axis y around x gives z and y, and axis z around y gives x and z. Axis x around -z gives U = -y while V stays x, which pins down that U follows the sign of the normal.

I keep every axis perpendicular to its normal on purpose. The cross products then have unit length already, and the expected vectors follow from the products alone. A slanted axis would additionally depend on how the object-axis path normalises U, which still has to be checked in the implementation, so I do not build an expectation on it.

For the rotation, the present rows use 0 and 0.25 turns, where the sine and the cosine are each 0 or 1. The quarter row fixes the sense of rotation: y goes to -x and x goes to y, so the tangents become U cos - V sin and U sin + V cos. An eighth of a turn is the first case that mixes both terms and gives normalised (-1, 1, 0) and (1, 1, 0). Half a turn negates both tangents, and three quarters give x and -y. I add a quarter turn about the normal x, where -y and z become -z and -y, so that the rotation is tied to the surface normal and not to world z.

A quarter turn with anisotropy -0.5 combines the two settings. The tangents are again -x and y, but the scales are 0.5 and 2. I stay with magnitudes of 0.5 throughout, because the scales 2 and 0.5 are already established by the existing expectations for both signs. Other magnitudes would require me to assume the formula between them.

The shade-instance test checks only object x, which `QuarterTurnInstance` turns into world y. Object y becomes world -x, which gives U = -y and V = -x around z, whereas an unturned y would give -x and y. Object z stays where it is, so it needs the normal x and gives -y and z. Going through all three axes shows that each is carried through the instance. One instance declared before the loop also outlives every `LayeredHit` that points to it, and each case still builds a fresh hit.

For frames without an inverse, the only singular generator today is `Transform(0)`. A matrix can be singular with most of its entries intact, so I add one with a zero third column and one whose first two columns are both x. Their determinants are exactly 0, and `makeInverse` turns such a matrix into zeros, as it does with the zero matrix. The expected result is therefore the same basis from `makeOrthonormalBasis`. I give the second one the tilted normal (1, 2, 2)/3, so the basis has to be built around the real normal, and I add the normal y to the coplanar cases with the fixed tangents.

In `expectFrame` I also check the inverses from the left and apply `anisoStretchInverse` to u, v and n. In exact arithmetic this follows from the products already checked, so it does not claim a new property. Its value is in diagnosis: a failure names the direction that comes back at the wrong length, with u / su and v / sv as the expected values, where the identity check names only a matrix entry. The tolerance of 1e-5 matches the neighbouring stretch checks.

Several tests now need a surface with another normal, and each has to set `bumpedNormal`, `geomNormal` and a `rayDir` opposed to them. Forgetting the ray would leave it coming from above and could put the hit on another side. A small helper that sets the three together removes that risk, and the tests that already assign them by hand can use it too. I considered one large parameterised suite for everything, but the object-axis and UVW paths have different rules for V, so separate tables with their own short derivations are easier to check.

The behaviour pinned today stays pinned. The scaled basis remains a row of the UVW table, and each row still checks the flags the generator saw, the restored `rayFlags` and the fallback to x and y after an invalid answer. Because the turned and sheared bases have quite different tangents, that fallback now also shows that nothing from the rejected transform leaks into the frame. Only this test code changes, so no caller notices anything.

@@ -23,8 +23,8 @@
         for (int r = 0; r < 3; ++r) EXPECT_NEAR(m[c][r], c == r ? 1.0f : 0.0f, 1e-5f) << c << r;
 }
 
-// The frame with unscaled tangents u, v around n: both inverses undo their matrices, and the
-// stretch scales u by su, v by sv and keeps n.
+// The frame with unscaled tangents u, v around n: both inverses undo their matrices from either
+// side, the stretch scales u by su, v by sv and keeps n, and its inverse scales them back.
 void expectFrame(const LayeredBRDFBase& b, const Vector& u, const Vector& v, const Vector& n, float su, float sv) {
     expectVector(b.anisoFrame[0], u * su);
     expectVector(b.anisoFrame[1], v * sv);
@@ -34,9 +34,20 @@
     expectVector(b.anisoStretch * u, u * su, 1e-5f);
     expectVector(b.anisoStretch * v, v * sv, 1e-5f);
     expectVector(b.anisoStretch * n, n, 1e-5f);
+    expectIdentity(b.anisoFrameInverse * b.anisoFrame);
+    expectIdentity(b.anisoStretchInverse * b.anisoStretch);
+    expectVector(b.anisoStretchInverse * u, u / su, 1e-5f);
+    expectVector(b.anisoStretchInverse * v, v / sv, 1e-5f);
+    expectVector(b.anisoStretchInverse * n, n, 1e-5f);
 }
 
 const Vector x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+
+// Gives the hit's surface the normal n, with the ray coming straight at it.
+void faceSurface(LayeredHit& h, const Vector& n) {
+    h.sc.bumpedNormal = h.sc.geomNormal = n;
+    h.sc.rayDir = -n;
+}
 
 // A shade instance whose object is turned a quarter about z: object x is world y.
 class QuarterTurnInstance : public IdentityShadeInstance {
@@ -60,23 +71,37 @@
         const char* what;
         float anisotropy;
         float rotation;  // turns
-        Vector u, v;
+        int axis;
+        Vector n, u, v;
         float su, sv;
     } cases[] = {
-        // Axis x around the normal z: U = z x x = y, V = U x z = x.
-        {"anisotropy 0.5 stretches along U", 0.5f, 0.0f, y, x, 2.0f, 0.5f},
-        {"anisotropy -0.5 stretches along V", -0.5f, 0.0f, y, x, 0.5f, 2.0f},
-        {"a quarter turn swaps U and V with a sign", 0.5f, 0.25f, -x, y, 2.0f, 0.5f},
+        // U = n x axis, V = U x n. Axis x around the normal z: U = z x x = y, V = U x z = x.
+        {"anisotropy 0.5 stretches along U", 0.5f, 0.0f, 0, z, y, x, 2.0f, 0.5f},
+        {"anisotropy -0.5 stretches along V", -0.5f, 0.0f, 0, z, y, x, 0.5f, 2.0f},
+        {"axis y around the normal z", 0.5f, 0.0f, 1, z, -x, y, 2.0f, 0.5f},
+        {"axis x around the normal y", 0.5f, 0.0f, 0, y, -z, x, 2.0f, 0.5f},
+        {"axis y around the normal x", 0.5f, 0.0f, 1, x, z, y, 2.0f, 0.5f},
+        {"axis z around the normal y", 0.5f, 0.0f, 2, y, x, z, 2.0f, 0.5f},
+        {"axis x around the normal -z", 0.5f, 0.0f, 0, -z, -y, x, 2.0f, 0.5f},
+        // The rotation makes them U cos - V sin and U sin + V cos.
+        {"a quarter turn swaps U and V with a sign", 0.5f, 0.25f, 0, z, -x, y, 2.0f, 0.5f},
+        {"an eighth of a turn mixes U and V", 0.5f, 0.125f, 0, z, normalize(Vector(-1.0f, 1.0f, 0.0f)),
+         normalize(Vector(1.0f, 1.0f, 0.0f)), 2.0f, 0.5f},
+        {"half a turn negates U and V", 0.5f, 0.5f, 0, z, -y, -x, 2.0f, 0.5f},
+        {"three quarters of a turn", 0.5f, 0.75f, 0, z, x, -y, 2.0f, 0.5f},
+        {"a quarter turn about the normal x", 0.5f, 0.25f, 2, x, -z, -y, 2.0f, 0.5f},
+        {"a quarter turn with anisotropy -0.5", -0.5f, 0.25f, 0, z, -x, y, 0.5f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LayeredHit h;
         h.set("anisotropy", ParamItem::fromFloat(c.anisotropy));
         h.set("anisotropy_rotation", ParamItem::fromFloat(c.rotation));
-        h.set("anisotropy_axis", ParamItem::fromInt(0));
-        LayeredBRDFBase* b = h.shade();
-        ASSERT_NE(b, nullptr);
-        expectFrame(*b, c.u, c.v, z, c.su, c.sv);
+        h.set("anisotropy_axis", ParamItem::fromInt(c.axis));
+        faceSurface(h, c.n);
+        LayeredBRDFBase* b = h.shade();
+        ASSERT_NE(b, nullptr);
+        expectFrame(*b, c.u, c.v, c.n, c.su, c.sv);
     }
 }
 
@@ -96,15 +121,26 @@
 }
 
 TEST(LayeredBRDFFrame, TheObjectAxisTurnsWithTheShadeInstance) {
-    LayeredHit h;
+    const struct {
+        int axis;
+        Vector n, u, v;
+    } cases[] = {
+        {0, z, -x, y},   // object x is world y: U = z x y = -x, V = U x z = y
+        {1, z, -y, -x},  // object y is world -x: U = z x -x = -y, V = U x z = -x
+        {2, x, -y, z},   // object z stays world z: U = x x z = -y, V = U x x = z
+    };
     QuarterTurnInstance instance;
-    h.sc.shadeInstance = &instance;
-    h.set("anisotropy", ParamItem::fromFloat(0.5f));
-    h.set("anisotropy_axis", ParamItem::fromInt(0));
-    LayeredBRDFBase* b = h.shade();
-    ASSERT_NE(b, nullptr);
-    // Object x is world y: U = z x y = -x, V = U x z = y.
-    expectFrame(*b, -x, y, z, 2.0f, 0.5f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.axis);
+        LayeredHit h;
+        faceSurface(h, c.n);
+        h.sc.shadeInstance = &instance;
+        h.set("anisotropy", ParamItem::fromFloat(0.5f));
+        h.set("anisotropy_axis", ParamItem::fromInt(c.axis));
+        LayeredBRDFBase* b = h.shade();
+        ASSERT_NE(b, nullptr);
+        expectFrame(*b, c.u, c.v, c.n, 2.0f, 0.5f);
+    }
 }
 
 // An axis outside 0 to 2 has none of its own: it is the z axis.
@@ -112,8 +148,7 @@
     for (int axis : {2, 3, -1, 1000}) {
         SCOPED_TRACE(axis);
         LayeredHit h;
-        h.sc.bumpedNormal = h.sc.geomNormal = x;
-        h.sc.rayDir = -x;
+        faceSurface(h, x);
         h.set("anisotropy", ParamItem::fromFloat(0.5f));
         h.set("anisotropy_axis", ParamItem::fromInt(axis));
         LayeredBRDFBase* b = h.shade();
@@ -124,31 +159,45 @@
 }
 
 TEST(LayeredBRDFFrame, UVWGeneratorTangents) {
-    // Basis diag(2, 4, 1): its inverse's second column is (0, 0.25, 0); U = z x that = -x
-    // (normalised), V = z x U = -y.
-    Transform basis(Matrix(Vector(2.0f, 0.0f, 0.0f), Vector(0.0f, 4.0f, 0.0f), z), Vector());
-    WatchedUVWGen gen(basis);
-    LayeredHit h;
-    h.set("anisotropy", ParamItem::fromFloat(0.5f));
-    h.set("anisotropy_derivation", ParamItem::fromInt(1));
-    h.set("anisotropy_uvwgen", ParamItem::fromPlugin(&gen));
-    h.sc.rayFlags = 0x2;
-    LayeredBRDFBase* b = h.shade();
-    ASSERT_NE(b, nullptr);
-    expectFrame(*b, -x, -y, z, 2.0f, 0.5f);
-    EXPECT_EQ(gen.flagsSeen, 0x40000002);
-    EXPECT_EQ(h.sc.rayFlags, 0x2);  // restored
-
-    gen.valid = false;  // an invalid answer: the fixed tangents x and y
-    b = h.shade();
-    ASSERT_NE(b, nullptr);
-    expectFrame(*b, x, y, z, 2.0f, 0.5f);
+    // U = z x (the second column of the basis's inverse), normalised, and V = z x U.
+    const struct {
+        const char* what;
+        Matrix basis;
+        Vector u, v;
+    } cases[] = {
+        // The column is (0, 0.25, 0), (1, 0, 0) and (-1, 1, 0).
+        {"scaled", Matrix(Vector(2.0f, 0.0f, 0.0f), Vector(0.0f, 4.0f, 0.0f), z), -x, -y},
+        {"turned by a quarter", Matrix(y, -x, z), y, -x},
+        {"sheared", Matrix(x, Vector(1.0f, 1.0f, 0.0f), z), normalize(Vector(-1.0f, -1.0f, 0.0f)),
+         normalize(Vector(1.0f, -1.0f, 0.0f))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WatchedUVWGen gen(Transform(c.basis, Vector()));
+        LayeredHit h;
+        h.set("anisotropy", ParamItem::fromFloat(0.5f));
+        h.set("anisotropy_derivation", ParamItem::fromInt(1));
+        h.set("anisotropy_uvwgen", ParamItem::fromPlugin(&gen));
+        h.sc.rayFlags = 0x2;
+        LayeredBRDFBase* b = h.shade();
+        ASSERT_NE(b, nullptr);
+        expectFrame(*b, c.u, c.v, z, 2.0f, 0.5f);
+        EXPECT_EQ(gen.flagsSeen, 0x40000002);
+        EXPECT_EQ(h.sc.rayFlags, 0x2);  // restored
+
+        gen.valid = false;  // an invalid answer: the fixed tangents x and y
+        b = h.shade();
+        ASSERT_NE(b, nullptr);
+        expectFrame(*b, x, y, z, 2.0f, 0.5f);
+    }
 }
 
 // Frames that would have no inverse take the normal's own basis: the fixed tangents x and y
 // with a normal in their plane, and a singular UVW basis (whose inverse is all zeros).
 TEST(LayeredBRDFFrame, FramesWithoutAnInverseTakeTheNormalsBasis) {
     FixedUVWGen singular(Transform(0));
+    FixedUVWGen flat(Transform(Matrix(x, y, Vector()), Vector()));
+    FixedUVWGen repeated(Transform(Matrix(x, x, z), Vector()));
     const struct {
         const char* what;
         PluginBase* gen;
@@ -156,13 +205,15 @@
     } cases[] = {
         {"fixed tangents coplanar with the normal", nullptr, x},
         {"fixed tangents coplanar with a tilted normal", nullptr, normalize(Vector(1.0f, 1.0f, 0.0f))},
+        {"fixed tangents coplanar with the normal y", nullptr, y},
         {"singular UVW basis", &singular, z},
+        {"UVW basis with a zero column", &flat, z},
+        {"UVW basis with a repeated column", &repeated, normalize(Vector(1.0f, 2.0f, 2.0f))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LayeredHit h;
-        h.sc.bumpedNormal = h.sc.geomNormal = c.n;
-        h.sc.rayDir = -c.n;
+        faceSurface(h, c.n);
         h.set("anisotropy", ParamItem::fromFloat(-0.5f));
         h.set("anisotropy_derivation", ParamItem::fromInt(1));
         if (c.gen) h.set("anisotropy_uvwgen", ParamItem::fromPlugin(c.gen));
